GetLocationCashier offers a customer any unlocked till it may use, without regard to how many customers already queue there, so a customer can join a long line while another till stands empty. Customers should be offered a usable till with the shortest queue, chosen at random when several tie. Staff and the player should keep getting any usable till. This spreads customers over the tills a player has unlocked.

GetLocationCashier collects each till in ListCashier that is Unlocked and passes CanMoveTo for the given unit type, then returns RandomCandidate, which is a uniform pick over listLocationCanMove. The length of a queue plays no part in this. With three usable tills whose first customer spots hold 4, 0 and 2 bots, a customer has one chance in three of being sent to the till with four waiting, although the second till is free.

The class already has a measure of a queue. GetPhaoStation uses a local lambda, waiting, that reads the size of listBot at inputLocationsCustomer[0] and gives 0 when that spot does not exist. I want the tills measured the same way, so I move the lambda's body to a file-local function, Waiting, and let both queries call it. GetPhaoStation keeps its strict comparison and its starting candidate, so its answers do not change. A second copy of the lambda in the till query would be shorter to introduce, but the two could then drift apart.

For customers, the loop keeps only the tills tied for the shortest queue seen so far. A shorter queue clears listLocationCanMove and starts again, an equal one is appended, and a longer one is skipped. Queues of 4, 0 and 2 therefore leave just the second till, while 1, 1 and 3 leave the first two with an even chance each. I prefer this to returning the first shortest till, because on a tie that would always favour the earlier entry in ListCashier. It also needs no sorting and no further scratch list. Distance stays out of it, since the function receives only a unit type and has no position to measure from.

The rule applies to UnitType::Customer alone. Staff and the player probably go to a till to serve or to bring goods, and steering them away from the busy one would be the wrong way round, so for them the candidates stay as they are now. When all usable tills have equal queues, a customer also gets the same candidates in the same order as today. With no usable till the list is empty and the result is still null. A till without a first customer spot counts as having no queue, so it can win over a busy one; it is already eligible today, and such a till is probably a scene mistake.

A test should pin down that queues of 4, 0 and 2 always yield the second till for a customer, and that 1, 1 and 3 never yield the third. It should also check that a locked till with an empty queue is not chosen over an unlocked busy one, and that a staff query can still return the till with the longest queue. What remains to be checked is whether any existing test fixes a seeded customer pick with unequal queues, because that pick can now differ.

@@ -24,6 +24,12 @@
 
 bool ActiveInHierarchy(const Location* l) {
     return l->gameObject()->activeInHierarchy();
+}
+
+// Bots queueing at the first customer spot; a station without that spot counts as having none.
+int Waiting(const Location* l) {
+    if (!l || l->inputLocationsCustomer.empty() || !l->inputLocationsCustomer[0]) return 0;
+    return static_cast<int>(l->inputLocationsCustomer[0]->listBot.size());
 }
 
 }  // namespace
@@ -205,11 +211,23 @@
 }
 
 // Asks for Unlocked itself, so a till that is open through GhostStore alone is not offered here,
-// though GetDeliverCashier does accept it.
+// though GetDeliverCashier does accept it. A customer gets one of the tills with the shortest
+// queue; staff and the player, who do not queue, get any usable till.
 Location* LocationManager::GetLocationCashier(UnitType unitType) {
     listLocationCanMove.clear();
-    for (Location* l : ListCashier)
-        if (l && l->Unlocked && l->CanMoveTo(unitType)) listLocationCanMove.push_back(l);
+    const bool byQueue = unitType == UnitType::Customer;
+    int shortest = 0;
+    for (Location* l : ListCashier) {
+        if (!l || !l->Unlocked || !l->CanMoveTo(unitType)) continue;
+        if (byQueue) {
+            const int n = Waiting(l);
+            if (!listLocationCanMove.empty() && n > shortest) continue;
+            // A shorter queue drops the tills kept so far; an equal one joins them.
+            if (n < shortest) listLocationCanMove.clear();
+            shortest = n;
+        }
+        listLocationCanMove.push_back(l);
+    }
     return RandomCandidate();
 }
 
@@ -278,19 +296,15 @@
         if (l && IsOpen(l) && !l->itemPool.empty() && !l->itemPool[0].inputItem.empty()) return l;
     if (myPhaoStations.empty()) return nullptr;
 
-    auto waiting = [](Location* l) {
-        if (!l || l->inputLocationsCustomer.empty() || !l->inputLocationsCustomer[0]) return 0;
-        return static_cast<int>(l->inputLocationsCustomer[0]->listBot.size());
-    };
     Location* candidate = myPhaoStations[0];
-    int n = waiting(candidate);
+    int n = Waiting(candidate);
     for (size_t i = 1; i < myPhaoStations.size(); ++i) {
         Location* l = myPhaoStations[i];
         // The strict comparison keeps the earlier station on a tie: open stations with queues of
         // 2, 4 and 4 give the second.
-        if (l && IsOpen(l) && waiting(l) > n) {
+        if (l && IsOpen(l) && Waiting(l) > n) {
             candidate = l;
-            n = waiting(l);
+            n = Waiting(l);
         }
     }
     return candidate;
